The held-draws tests compare the back surface with the same draws done at once, but none of them follows the picture on to a window. A window receives only the rectangles a shown picture reports, and it trusts the surface's parts without comparing, so a wrong part could leave old pixels on screen while the surface is right. Check that a window updated this way ends with the right picture in the seeded frames, in a game's frames and in the long play. Include windows that miss frames, and a window that loses its pixels and is shown whole again.

The seeded test draws each frame twice, held on `held` and at once on `atOnce`. Around the lines I am changing, it checks that `held.picture` gets a new non-zero number when the draws were done and keeps its number when they were left undone. That covers the back surface and its number. It does not cover what somebody looking at the window would see.

Between the surface and the screen sits `ShownPicture`. Its `Take` returns rectangles that together hold every pixel that differs from what was last shown. For a surface drawn only in parts since then, it gives those parts without comparing. That shortcut is the reason for `Surface::parts` and `Surface::partsOf`, and it is also where an error would go unnoticed: if a part were one column too narrow, the surface could still hold the right pixels while the window kept an old column.

The long play has the same gap. Its callback replays the log into `reference`, compares that with `s.pixels`, and then counts undone frames and frames with a non-zero `partsOf`. So it knows that parts come up often in real play, but it never uses them the way a display does.

The straightforward remedy is a small model of a window, `TestWindow`. It owns a `ShownPicture` and a surface called `glass`. `Show` takes the rectangles and copies exactly those from the source into `glass`. Any pixel the report leaves out stays old in `glass`, so comparing `glass.pixels` with the expected pixels tests the whole path. When the size differs, `glass` is remade first, which suits `Take`, because it gives the whole surface on its first call and after a size change.

I considered checking only that every changed pixel lies inside one of `held.parts`. That tests the surface's promise but not the link to the picture number a shown picture last took, nor what happens when a showing is skipped. Copying pixels and comparing the result covers these together, and it does not tie the test to how the rectangles are joined or cut down.

In the seeded test I use two windows. `steady` is shown every frame. `late` is shown when `f % 5 < 2`, so it sees frames 0 and 1, misses 2, 3 and 4, and sees 5 and 6. The two showings in a row let it take parts directly, and the gap forces it to cope with parts that start from a picture it never had. I take this pattern from `f` rather than from `random`, because another draw from that generator would change the sequence of frames and with it the counts the test expects.

Frame 5 shows why the gap matters. Suppose frames 2 to 5 are all done in parts. Then `partsOf` at frame 5 names the picture of frame 4, while `late` last took frame 1. Copying only frame 5's parts would lose whatever changed in frames 2 to 4. Today nothing in these lines would notice that. With the new check, `late.glass.pixels` would differ from `atOnce.pixels` and the frame number would be reported.

I also pin the number itself. When a drawn frame was done in parts, `held.partsOf` must equal `pictureBefore`, and when it was drawn whole it must be 0. This is what the comment on `partsOf` in the surface header promises. I check it only in the drawn branch, because I do not want to fix what the field holds after a frame left undone: the surface then keeps its picture, and the old value may well still stand.

For an undone frame there is a stronger statement about the window. `steady` took the previous frame, the picture number has not moved and it is not 0, so `Take` must return no rectangles at all. The branch therefore asserts that the number of rectangles given is 0, next to the existing check that the number is unchanged. `late` gets no such check, since an undone frame may still follow a drawn one that it missed.

Random frames do not show clearly how a game behaves, so I add a test with a steady scene: a background, pieces that stay, a turned piece, a moving spark and a piece on top. At frame 0 the turned piece has angle -5 and the spark's rectangle starts at column 100. At frame 1 these are -4 and 101. The angle differs between any two neighbouring frames, so every `Draw` has something to do, and most frames should be done in parts. The test requires more than 50 of the 60, so that it cannot pass on whole frames alone.

In that scene the window shown every frame must receive only rectangles that lie inside one of the surface's parts. Without this check, a shown picture that always handed over the whole surface would pass the pixel comparison and lose the benefit of the parts unnoticed. I test containment and not equality, because the header says each part is given as the rectangle around what changed in it, which may be smaller than the part.

Two more windows watch the same frames. One is shown every third frame. The other loses its pixels on frames 9, 19 and so on: `Uncover` fills `glass` with a flat red and calls `ShowAllNext`, so only a whole showing can restore it. The frames after that go back to parts, which checks that the forced whole showing leaves the shown picture in step with the surface. All three read the same constant surface, so they cannot disturb each other.

For the long play one window is enough. It is shown after every frame, including the first of a new program, where the callback finds no `drawLog` and starts `reference` afresh. Picture numbers are not given out twice in a run, so the new surface should not be mistaken for the old one. A mismatch goes into the existing `failure` string with its own wording, and only when the replay has not failed already, so the first cause is the one reported.

The cost is modest. The seeded and scene surfaces are 160 by 120, and the long play already compares a full surface per frame, so the window adds another comparison of the same kind. Copying goes through `std::copy_n`, and `<algorithm>` is already used by this file, so no include is needed. The checks that stand today all remain as they are, and the comments above the two widened tests say what the windows add.

@@ -116,9 +116,32 @@
   }
 }
 
+// A window as a display keeps one: it holds the pixels it was given, and each showing gives it
+// only the rectangles its shown picture reports. A changed pixel they leave out stays old here.
+struct TestWindow {
+  // Shows `s`; returns the rectangles copied, valid until the next showing.
+  const std::vector<Rect>& Show(const Surface& s) {
+    if (glass.width != s.width || glass.height != s.height) glass.Reset(s.width, s.height);
+    const std::vector<Rect>& rects = shown.Take(s);
+    for (const Rect& r : rects) {
+      for (int y = r.top; y < r.bottom; ++y)
+        std::copy_n(s.Row(y) + r.left, r.right - r.left, glass.Row(y) + r.left);
+    }
+    return rects;
+  }
+  // Its pixels are lost, as under another window: the next showing has to be whole.
+  void Uncover() {
+    std::fill(glass.pixels.begin(), glass.pixels.end(), 0xFF0000u);
+    shown.ShowAllNext();
+  }
+  Surface glass;
+  ShownPicture shown;
+};
+
 // Seeded frames, most of them the frame before again, the rest changed one way or another, many
 // on a background, drawn held on one surface and at once on another; between frames an item is
 // sometimes changed and prepared again, the surface written directly or drawn on outside a frame.
+// A window shown every frame and one that misses some hold the same picture when shown.
 TEST(HeldDraws, FramesEndAsTheSameDrawsDoneAtOnceAndRepeatsAreLeftUndone) {
   ImageItem opaque;
   ImageItem keyed;
@@ -144,6 +167,8 @@
   int undone = 0;
   int mixing = 0;  // frames with a draw that mixes
   int inParts = 0;
+  TestWindow steady;  // shown every frame
+  TestWindow late;    // shown two frames, then misses three
   for (int f = 0; f < 3000; ++f) {
     const unsigned roll = random() % 100;
     if (roll < 55) {
@@ -187,11 +212,21 @@
     if (draws.LastDone() == HeldDraws::Done::kParts) ++inParts;
     ASSERT_EQ(drawn, !repeat) << "frame " << f;
     ASSERT_EQ(held.pixels, atOnce.pixels) << "frame " << f << (drawn ? " (drawn)" : " (undone)");
+    const std::size_t given = steady.Show(held).size();
+    ASSERT_EQ(steady.glass.pixels, atOnce.pixels) << "steady window, frame " << f;
+    if (f % 5 < 2) {
+      late.Show(held);
+      ASSERT_EQ(late.glass.pixels, atOnce.pixels) << "late window, frame " << f;
+    }
     if (drawn) {
       ASSERT_NE(held.picture, 0u);
       ASSERT_NE(held.picture, pictureBefore);
+      // Parts name the picture they changed; a frame drawn whole names none.
+      const bool parts = draws.LastDone() == HeldDraws::Done::kParts;
+      ASSERT_EQ(held.partsOf, parts ? pictureBefore : 0u) << "frame " << f;
     } else {
       ASSERT_EQ(held.picture, pictureBefore);
+      ASSERT_EQ(given, 0u) << "frame " << f;
       ++undone;
     }
     if (!Overwriting(frame)) ++mixing;
@@ -380,6 +415,52 @@
   second->~ImageItem();
 }
 
+// A game's frames on their way to windows: one shown every frame is given nothing outside the
+// surface's parts and still holds the whole picture; so do one that misses two frames of three
+// and one that loses its pixels now and then.
+TEST(HeldDraws, WindowsGivenOnlyWhatChangedHoldTheWholePicture) {
+  ImageItem background;
+  FillBackground(background, 2246822519u);
+  ImageItem opaque;
+  ImageItem keyed;
+  Fill(opaque, 4, false);
+  Fill(keyed, 5, true);
+  GameFrames game;
+  const Surface& held = game.held;
+  TestWindow steady;
+  TestWindow skipping;
+  TestWindow uncovered;
+  int inParts = 0;
+  for (int f = 0; f < 60; ++f) {
+    const std::vector<DrawCall> frame = {Copy(background, 0, 0),
+                                         Copy(opaque, 10, 10),
+                                         Copy(keyed, 55, 48),
+                                         Rocking(keyed, 60, 50, f % 11 - 5),
+                                         Spark(keyed, Rect{100 + f % 7, 20, 118 + f % 7, 36}),
+                                         Copy(opaque, 140, 100)};
+    ASSERT_TRUE(game.Draw(frame));
+    const std::vector<Rect>& given = steady.Show(held);
+    ASSERT_EQ(steady.glass.pixels, game.atOnce.pixels) << "steady window, frame " << f;
+    if (game.draws.LastDone() == HeldDraws::Done::kParts) {
+      ++inParts;
+      for (const Rect& r : given) {
+        const bool inside = std::any_of(held.parts.begin(), held.parts.end(), [&](const Rect& p) {
+          return r.left >= p.left && r.right <= p.right && r.top >= p.top && r.bottom <= p.bottom;
+        });
+        ASSERT_TRUE(inside) << "frame " << f << ": given more than the parts";
+      }
+    }
+    if (f % 3 == 0) {
+      skipping.Show(held);
+      ASSERT_EQ(skipping.glass.pixels, game.atOnce.pixels) << "skipping window, frame " << f;
+    }
+    if (f % 10 == 9) uncovered.Uncover();
+    uncovered.Show(held);
+    ASSERT_EQ(uncovered.glass.pixels, game.atOnce.pixels) << "uncovered window, frame " << f;
+  }
+  EXPECT_GT(inParts, 50);
+}
+
 // A surface that keeps its picture number is not looked at: the held frames' picture is the one
 // shown. A picture number of 0 is always compared.
 TEST(HeldDraws, AShownPictureTakesNothingFromAPictureItTookAlready) {
@@ -416,9 +497,11 @@
 
 // Long seeded play run by the frame driver (intro, menu, about, whole games, exits): after
 // every frame the back surface is what the frame's draws, done at once on the picture before,
-// make; frames left undone and frames done in parts both come often.
+// make, and a window given only what its shown picture reports holds it too; frames left undone
+// and frames done in parts both come often.
 TEST(HeldDraws, LongPlayEndsEveryFrameAsItsDrawsDoneAtOnce) {
   Surface reference;
+  TestWindow window;
   std::vector<DrawCall> log;
   std::uint64_t lastPicture = 0;
   std::uint64_t undone = 0;
@@ -440,6 +523,9 @@
       log.clear();
       if (reference.pixels != s.pixels) failure = "frame " + std::to_string(frame);
     }
+    window.Show(s);
+    if (failure.empty() && window.glass.pixels != s.pixels)
+      failure = "window at frame " + std::to_string(frame);
     if (s.picture == lastPicture) ++undone;
     if (s.picture != lastPicture && s.partsOf != 0) ++inParts;
     lastPicture = s.picture;
